The towns, manors, harbours, dungeons, caves, ruins and towers in the world tile set (codes 35 to 67) are painted on a grass, snow, desert order that is written out by hand. The tile look table already states the ground of each of these codes, and the maps are checked against that table. If the two ever differ, a place is painted on the wrong ground and nothing reports it. Please make the look table decide the ground of these places. A ground other than grass, snow or sand should stop the build with an error naming the code. Today's pictures must stay the same.

AddWorldTiles takes the ground of each place from a local array, `grounds`, which holds grass, snow and desert in that order. The loop counter `g` serves two purposes: it is part of the arithmetic that gives the tile code, and it is the index into that array. The shores just above work differently. They read a look for their code and use `look.land` and `look.ground` to decide what to paint. So the same function has two sources for the ground of a tile, and only one of them is the look table.

That matters because `tiles::LookOf` already gives a ground for every code from 35 to 67. The map generator chooses codes by that table, and the validator checks the maps against it. If someone changes the ground of a place there, the maps follow and still pass validation, but the picture keeps the ground from the local array. The visible result is a town on snow in the middle of sand, with no message at all. The present comment warns that the order must match the name endings and that it differs from codes 1 to 3, but it does not mention the look table.

The two sources agree today, so this is a weakness and not a wrong picture. Code 38 is `35 + 3 * g` with `g` equal to 1, so the present loop paints TownTile on `grounds[1]`, which is snow. The look table computes (38 - 35) / 3 = 1 for the same code and also answers snow. Code 51 is a manor with style 2 and `g` equal to 1. The array gives snow again, and the table gets the same answer from (51 - 44) % 3 = 1. With the ground read from the table, both codes produce the same call with the same arguments as before.

The difference shows only when the table changes. Suppose code 38 were given sand there. The present lines would still paint a snow town, because `grounds[1]` knows nothing of the table. The new lines would paint the town on desert, which is what the maps would then expect around it. The name in the list would still end in S, so whoever changes the table also has to look at the names. I keep that duty in the comment, because the painting code cannot settle it.

The table and the painters use different enums, so a conversion is needed. `tiles::Ground::Sand` corresponds to `Ground::Desert`, while grass and snow have the same names on both sides. I put this into a small function, PlaceGround, in an unnamed namespace, and it takes the tile code rather than the ground. That keeps the lookup and the conversion together, and it lets the function name the code when something is wrong. The cast to `int16_t` is there because LookOf takes that type while the loop arithmetic is done in `int`; all the codes involved are far below its limit.

The look table can also answer dirt, snow-grass or no ground, and no place is meant to be painted on any of these. The place painters are described as standing on grass, snow or desert. Falling back to grass would bring back the silent mistake I want to remove, so PlaceGround throws `std::logic_error` with the code in its message. That needs `<stdexcept>`. With the present table the throw cannot be reached from AddWorldTiles, since codes 35 to 67 all get grass, snow or sand.

I considered keeping the array and adding a check that it equals the table. That would catch a difference, but it would keep two statements of one fact and force every change to be made twice. I also considered one loop over the codes with a switch over the kind of place. It would work, but it would replace arithmetic that is correct and explained by its comments. Keeping `g` purely as part of the code number is the smaller step.

Most of the painters share one signature, the ramps and a ground, so a local lambda can take the code and the painter and pass the right ground. This means the code is written once per call, and the ground cannot be looked up for a different code than the one being filed. ManorTile also takes a style, so it does not fit that signature. For manors I compute the code first and use it for both the ground and the name.

A test should pin down that each code from 35 to 67 gets the picture of its own painter on the ground the look table names for it. Codes 38, 41 and 51 are good samples, because they cover snow, sand and the manor arithmetic. The header comment also has to change, since it says the places are laid out over three grounds.

@@ -2,10 +2,13 @@
  * Builds the picture of every world tile code and files it in the art set under that code's name.
  * The name list is the shared key: code k is entry k - 1, and the painting code reaches names only
  * through that rule. Grounds, plants and mountains are placed one by one, shores take their shape
- * from the tile look table, and the places are laid out by arithmetic over three grounds. Moving a
- * name in the list therefore puts a picture under the wrong name.
+ * from the tile look table, and the places are laid out by arithmetic on their codes and take
+ * their ground from the same table. Moving a name in the list therefore puts a picture under the
+ * wrong name.
  */
 #include "content/art/world_tiles.h"
+
+#include <stdexcept>
 
 #include "content/art/place_tiles.h"
 #include "content/art/terrain_tiles.h"
@@ -13,6 +16,27 @@
 #include "content/tables/world_tile_looks.h"
 
 namespace content::art {
+
+namespace {
+
+// The ground to paint a place on: the one that the look table gives for its code. Places stand on
+// grass, snow or desert, so any other ground means that the table and the codes used below have
+// come apart.
+Ground PlaceGround(int code) {
+  switch (tiles::LookOf(static_cast<int16_t>(code)).ground) {
+    case tiles::Ground::Grass:
+      return Ground::Grass;
+    case tiles::Ground::Snow:
+      return Ground::Snow;
+    case tiles::Ground::Sand:
+      return Ground::Desert;
+    default:
+      throw std::logic_error("no ground to paint a place on for world tile code " +
+                             std::to_string(code));
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& WorldTileNames() {
   static const std::vector<std::string> kNames = {
@@ -56,24 +80,29 @@
     put(code,
         WaterTile(a, look.land, look.ground == tiles::Ground::Snow ? Bank::Snow : Bank::Sand));
   }
-  // This order must match the G, S, D endings in the name list; it differs from codes 1 to 3,
-  // where desert comes before snow.
-  const Ground grounds[3] = {Ground::Grass, Ground::Snow, Ground::Desert};
+  // The look table settles the ground of every place; the G, S, D endings in the name list must
+  // match it.
+  auto putPlace = [&](int code, Canvas (*picture)(const ArtRamps&, Ground)) {
+    put(code, picture(a, PlaceGround(code)));
+  };
+  // Every place comes in three forms, one for each ground, and g counts them.
   for (int g = 0; g < 3; ++g) {
-    put(35 + 3 * g, TownTile(a, grounds[g]));
-    put(36 + 3 * g, VillageTile(a, grounds[g]));
-    put(37 + 3 * g, HamletTile(a, grounds[g]));
+    putPlace(35 + 3 * g, TownTile);
+    putPlace(36 + 3 * g, VillageTile);
+    putPlace(37 + 3 * g, HamletTile);
     // Manors run by style first and ground second: style 2 on snow (g = 1) is 44 + 6 + 1 = 51,
     // "Castle2S.SPR".
-    for (int style = 0; style < 3; ++style)
-      put(44 + 3 * style + g, ManorTile(a, grounds[g], style));
+    for (int style = 0; style < 3; ++style) {
+      const int code = 44 + 3 * style + g;
+      put(code, ManorTile(a, PlaceGround(code), style));
+    }
     // From here each kind of place has three codes in a row, one for each ground, so the step is g
     // and not 3 * g.
-    put(53 + g, HarbourTile(a, grounds[g]));
-    put(56 + g, DungeonTile(a, grounds[g]));
-    put(59 + g, CaveTile(a, grounds[g]));
-    put(62 + g, RuinsTile(a, grounds[g]));
-    put(65 + g, TowerTile(a, grounds[g]));
+    putPlace(53 + g, HarbourTile);
+    putPlace(56 + g, DungeonTile);
+    putPlace(59 + g, CaveTile);
+    putPlace(62 + g, RuinsTile);
+    putPlace(65 + g, TowerTile);
   }
   put(68, DarkCastleTile(a));
   put(69, ZorvCastleTile(a));
